Every signature asked of a local SSH agent costs more copying, allocation and reading than the work needs. Request and answer bytes pass through several temporary buffers, fields are copied only to be measured or compared, and one answer from an OpenSSH-style agent takes three separate reads. Authentication may ask for several signatures in a row, so please make this path leaner for both agent kinds. Messages sent, signatures returned and refusals must stay the same. It is acceptable that an answer's type byte and body share one receive time-out instead of having one each.

The path that matters here is one sign request: SignData builds the request body, Request frames and sends it, and SignatureOfAnswer checks what comes back. The key list is fetched once per agent object, but the agent-key authentication method calls SignData for each signature it needs, so this is the part that repeats. Each step is correct today, but each one makes temporary buffers that it does not need.

Framing is the first case. Frame starts from the ByteArray that WriteUINT32 returns, pushes the type byte and then inserts the body. That vector starts with four bytes, so it probably reallocates at the push_back and again at the insert. In the Pageant client the finished frame is then copied once more with memcpy into FView, although the view is already a plain writable buffer and the size check above has made sure that the frame fits.

I replace Frame with StoreFrame, which writes the length, the type and the body at an address the caller supplies. The Pageant client passes FView, so the intermediate vector disappears altogether. The OpenSSH-style client allocates one ByteArray of kFrameHead + Data.size() bytes and fills it, which is a single allocation. The bytes are identical: a 3-byte body still gives length 4 and a frame of 8 bytes. I guard the memcpy with Data.empty(), because the identities request has no body and an empty vector may hand out a null pointer.

SignatureOfAnswer is the second case, and the one with the most copying. It copies the blob out of the answer, then the name and the signature out of the blob. For an RSA key it also copies the key's name, exponent and modulus, the first two only to step over them and the third only to count its significant bytes. None of these copies outlives the function; what it returns is a separately written blob.

All of those fields lie in Answer and in Key.KeyBlob, and both are const references that stay valid throughout the call. So I read them as std::string_view through a small helper, NextString, which takes the length, forms a view at the reader's current position and skips past it. A string_view suits this better than a raw pointer and size, because it compares directly with AlgorithmName, AppendString already has an overload for it, and remove_prefix does the trimming.

The helper must refuse exactly what TKvSSHReader::String refuses. That reader is limited to SSH_MAX_READ_STRING, which is 32768, and raises EKvSSHError("Invalid size") for a short or oversized field. NextString checks both conditions before it forms the view and raises the same exception, so a field claiming 32769 bytes is still an error even when those bytes are present. The exception leaves SignatureOfAnswer as before, and in SignData it ends the KvGuard step with an empty result.

The RSA length adjustment also becomes cheaper. Today it erases leading bytes from the signature vector and then inserts zeros at its front, which moves the whole value. With views, trimming is remove_prefix, and the zeros are only a count that is written when the output is built. The output size is then known exactly, so a single reserve covers it. I write the second string by hand as AppendUINT32 followed by the padding and the value, because AppendString would need them joined in one buffer first.

Take a 2048-bit RSA key whose modulus string has 257 bytes with one leading zero, and an "rsa-sha2-256" answer carrying a 255-byte signature that starts with a nonzero byte. MagnitudeSize gives 256 for the modulus and 255 for the signature. The present lines insert one zero at the front of the copied vector and then write it out with the name. The new lines set padding to 1, reserve 4 + 12 + 4 + 1 + 255 = 276 bytes and fill them in order. Both give the same 276-byte blob. A 257-byte signature with one leading zero has magnitude 256, so that zero is dropped and padding stays 0, again as today.

The third case is receiving. Request calls ReceiveExactly for the four length bytes, then for the one type byte, then for the body, each into its own vector. In the example above the answer blob is 275 bytes, the body is 279 and the length field says 280, so the reads are for 4, 1 and 279 bytes. Reading a single byte separately probably costs a wait and a receive call of its own, which weighs more than copying a few hundred bytes.

The length says how much follows, type byte included, so I read 4 bytes and then 280. Both reads go into Answer, which means the buffer is reused, and the type byte is then taken off the front. Erasing one element moves the body by one position, which is a small price for saving a read and a vector. Reading the length and the type together as 5 bytes looks tempting too, but a frame with length 0 has no type byte, and such an answer would then hold the caller until the time-out instead of being refused at once.

This does change one thing about timing. Each ReceiveExactly call is given FReceiveTimeoutMs, so today the type byte and the body can each use that much time; afterwards they share it. An agent that sends the type byte and then pauses for almost the whole time-out before the body could now be given up on earlier. The class promises that each read of an answer waits at most the receive time-out, and that stays true. I considered doubling the time-out for the joint read, but then an agent that goes silent after the length would block for twice as long, which is worse.

Because Answer now serves as the receive buffer, the failure branch has to clear it. Otherwise a cut-off answer would leave partial bytes in it beside SSH_AGENT_FAILURE, where today the caller gets an empty Answer. The bounds keep their meaning: length 0 and anything above SSH_AGENT_MAX_ANSWER are refused before the second read, and the stream is reset. A length of 1, which is what a plain refusal looks like, reads one byte and leaves an empty body after the erase, so Answer.front() is always valid at that point.

The remaining changes are reservations. In SignData the body holds two length-prefixed strings and the flags, so it needs 12 bytes beyond the key blob and the data. In Sign the signed bytes are string(SessionId) followed by Data, so 4 bytes beyond the two. The body is still copied once more into the frame, because Request takes a ByteArray, and getting rid of that copy would mean changing a virtual function declared in the header. For requests of a few hundred bytes that is not worth it.

Tests should compare behaviour rather than count allocations. For signatures, I would pin the 255-byte and the 257-byte cases against the same 256-byte value, a signature larger than the modulus, trailing bytes after the blob and inside it, a name other than the one asked for, and an inner length that runs past the end. For the transport, an answer of length 1, a length of 0, an answer cut short after the type byte, and an answer delivered in several pieces within the time-out should all be covered. For Pageant, the bytes in the view after a request should equal the frame an OpenSSH-style agent receives for the same input.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/KvExceptionFilter.h"
 #include "platform/net/KvSocket.h"
@@ -31,18 +32,31 @@
 
 std::string TextOf(const ByteArray& B) { return std::string(B.begin(), B.end()); }
 
-// uint32 length (type byte and body), type, body.
-ByteArray Frame(uint8_t MessageType, const ByteArray& Data) {
+// Bytes of a frame in front of the body: the uint32 length and the type.
+constexpr size_t kFrameHead = 5;
+
+// Writes uint32 length (type byte and body), type, body at Out, which has room for
+// kFrameHead + Data.size() bytes.
+void StoreFrame(uint8_t* Out, uint8_t MessageType, const ByteArray& Data) {
   // The length counts the type byte: a 3-byte body gives length 4 and a frame of 8 bytes.
-  ByteArray f = WriteUINT32(uint32_t(Data.size() + 1));
-  f.push_back(MessageType);
-  f.insert(f.end(), Data.begin(), Data.end());
-  return f;
+  StoreBE32(Out, uint32_t(Data.size() + 1));
+  Out[4] = MessageType;
+  if (!Data.empty()) std::memcpy(Out + kFrameHead, Data.data(), Data.size());
+}
+
+// The next SSH string of R, in place: the view lasts as long as the bytes that R reads. It refuses
+// what TKvSSHReader::String refuses, a field cut short or longer than SSH_MAX_READ_STRING.
+std::string_view NextString(TKvSSHReader& R) {
+  uint32_t size = R.UInt32();
+  if (size > SSH_MAX_READ_STRING || size > R.Remaining()) throw EKvSSHError("Invalid size");
+  std::string_view v(reinterpret_cast<const char*>(R.Current()), size);
+  R.Skip(size);
+  return v;
 }
 
 // Leading zero bytes are not counted, so an mpint's sign-padding zero does not change the size; an
 // empty or all-zero value gives 0.
-size_t MagnitudeSize(const ByteArray& V) {
+size_t MagnitudeSize(std::string_view V) {
   size_t i = 0;
   while (i < V.size() && V[i] == 0) ++i;
   return V.size() - i;
@@ -67,31 +81,40 @@
 // blob of the form asked for and nothing more, else empty. An RSA value is
 // brought to the modulus's length.
 ByteArray SignatureOfAnswer(const TKvSSHAgentKey& Key, const ByteArray& Answer, const std::string& AlgorithmName) {
+  // Answer and the key blob outlive this call, so their fields are read in place; only the result
+  // is built in memory of its own.
   TKvSSHReader outer(Answer);
-  ByteArray blob = outer.String();
-  TKvSSHReader r(blob);
-  std::string name = r.Text();
-  ByteArray sig = r.String();
+  std::string_view blob = NextString(outer);
+  TKvSSHReader r(reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
+  std::string_view name = NextString(r);
+  std::string_view sig = NextString(r);
   // Trailing bytes after the blob or inside it, a name other than the one asked for (an agent
   // answering "ssh-rsa" to an "rsa-sha2-256" request) or an empty signature give an empty result.
   if (!outer.AtEnd() || !r.AtEnd() || name != AlgorithmName || sig.empty()) return {};
+  // Zero bytes to write in front of sig.
+  size_t padding = 0;
   if (TextOf(Key.AlgorithmName) == "ssh-rsa") {
     // An RSA key blob is name, exponent, modulus, so two strings are skipped to reach the modulus.
     TKvSSHReader kb(Key.KeyBlob);
-    kb.String();
-    kb.String();
-    size_t modulus = MagnitudeSize(kb.String());
+    NextString(kb);
+    NextString(kb);
+    size_t modulus = MagnitudeSize(NextString(kb));
     size_t have = MagnitudeSize(sig);
     if (have > modulus) return {};
     // Example: a 257-byte modulus string with one padding zero gives modulus 256; a 255-byte
     // signature is padded with one leading zero to 256, and a 257-byte one starting with zero
     // loses that zero.
-    sig.erase(sig.begin(), sig.end() - ptrdiff_t(have));
-    sig.insert(sig.begin(), modulus - have, 0);
-  }
-  TKvSSHWriter out;
-  out.String(name).String(sig);
-  return out.Take();
+    sig.remove_prefix(sig.size() - have);
+    padding = modulus - have;
+  }
+  // string(name), then a string of the padding and the signature value.
+  ByteArray out;
+  out.reserve(4 + name.size() + 4 + padding + sig.size());
+  AppendString(out, name);
+  AppendUINT32(out, uint32_t(padding + sig.size()));
+  out.insert(out.end(), padding, 0);
+  out.insert(out.end(), sig.begin(), sig.end());
+  return out;
 }
 
 // Longest SSH_AUTH_SOCK value taken.
@@ -161,6 +184,8 @@
   // SignatureOfAnswer.
   KvGuard([&] {
     TKvSSHWriter w;
+    // Two string lengths and the flags take 12 bytes besides the contents.
+    w.Data().reserve(12 + key.KeyBlob.size() + Size);
     w.String(key.KeyBlob).String(Data, Size).UInt32(flags);
     ByteArray answer;
     if (Request(SSH_AGENTC_SIGN_REQUEST, w.Data(), answer) == SSH_AGENT_SIGN_RESPONSE)
@@ -172,8 +197,10 @@
 ByteArray TKvSSHAuthAgent::Sign(int Index, const ByteArray& SessionId, const ByteArray& Data) {
   if (Index < 0 || size_t(Index) >= FKeys.size()) return {};
   // The signed bytes are string(SessionId) followed by Data.
-  ByteArray signed_ = WriteString(SessionId);
-  signed_.insert(signed_.end(), Data.begin(), Data.end());
+  ByteArray signed_;
+  signed_.reserve(4 + SessionId.size() + Data.size());
+  AppendString(signed_, SessionId);
+  AppendBytes(signed_, Data);
   // The key's own name is asked for, so an RSA key is signed in the "ssh-rsa" form with flags 0.
   ByteArray blob = SignData(Index, signed_, TextOf(FKeys[size_t(Index)].AlgorithmName));
   return blob.empty() ? ByteArray{} : WriteString(blob);
@@ -357,20 +384,26 @@
 uint8_t TKvOpenSSHAuthAgent::Request(uint8_t MessageType, const ByteArray& Data, ByteArray& Answer) {
   Answer.clear();
   if (!FStream || Data.size() >= SSH_AGENT_MAX_ANSWER) return SSH_AGENT_FAILURE;
-  ByteArray head, type, body;
-  // The answer starts with a 4-byte big-endian length covering the type byte and the body.
-  bool ok = FStream->Send(Frame(MessageType, Data)) && ReceiveExactly(*FStream, head, 4, FReceiveTimeoutMs);
-  uint32_t length = ok ? LoadBE32(head.data()) : 0;
-  // Length 0 is refused; length 1 gives an empty body, since receiving 0 bytes succeeds at once.
-  ok = ok && length > 0 && length <= SSH_AGENT_MAX_ANSWER && ReceiveExactly(*FStream, type, 1, FReceiveTimeoutMs) &&
-       ReceiveExactly(*FStream, body, length - 1, FReceiveTimeoutMs);
+  ByteArray frame(kFrameHead + Data.size());
+  StoreFrame(frame.data(), MessageType, Data);
+  // The answer starts with a 4-byte big-endian length covering the type byte and the body. Answer
+  // is the buffer of both reads.
+  bool ok = FStream->Send(frame) && ReceiveExactly(*FStream, Answer, 4, FReceiveTimeoutMs);
+  uint32_t length = ok ? LoadBE32(Answer.data()) : 0;
+  // Length 0 is refused before anything more is read. The type byte and the body are received
+  // together, under one time-out.
+  ok = ok && length > 0 && length <= SSH_AGENT_MAX_ANSWER &&
+       ReceiveExactly(*FStream, Answer, length, FReceiveTimeoutMs);
   if (!ok) {
-    // The stream is out of step with the agent: no further requests.
+    // The stream is out of step with the agent: no further requests, and no part of an answer.
     FStream.reset();
+    Answer.clear();
     return SSH_AGENT_FAILURE;
   }
-  Answer = std::move(body);
-  return type[0];
+  // Length 1 leaves an empty body.
+  uint8_t type = Answer.front();
+  Answer.erase(Answer.begin());
+  return type;
 }
 
 // --- Pageant ---
@@ -400,8 +433,7 @@
   Answer.clear();
   // The request and the answer must both fit the view.
   if (!FView || Data.size() + 5 > ViewSize) return SSH_AGENT_FAILURE;
-  ByteArray frame = Frame(MessageType, Data);
-  std::memcpy(FView, frame.data(), frame.size());
+  StoreFrame(FView, MessageType, Data);
   ByteArray name(FBlockName.begin(), FBlockName.end());
   name.push_back(0);
   // The block name is sent NUL-terminated; only a reply of 1 counts as handled, and the answer
